When a measured program stops early, medida_passo only says "o programa parou antes do fim". Say why: give the run-time error's message, or the breakpoint line reached. A program that already fails while its lines are being counted should be reported then, before any timing.

The final check in `mede` joins two different failures, `parou || Interpretador::getErro()`, and prints one fixed text for both. A reached breakpoint means that the condition around the marked line became true, so the benchmark program is wrong. A run-time error means that the program itself failed, for example by reading input: the machine is built over a null console, and a read there ends the run. The two need different corrections, yet the output does not tell them apart. The failure also shows late, because the counting loop stops when `execucao.estadoExecucao` clears and never asks whether an error cleared it.

I split the final check and put the run-time error report in a small helper, `informaErroExecucao`, which the counting run uses too. `Interpretador::getMensagemErro()` already holds the framed text in code page 1252, so it only needs `cp1252ParaUtf8` before it goes to stderr. Storing a reason inside the `ateOBreakpoint` lambda would also work, but `parou` and `linha` already say everything about that case. I keep the error check after the timed runs, since the counting run uses only line steps and the timed runs use other forms of execution.

Take a program that divides by zero. Today it is counted up to the error, goes through the timed runs, and then gives only "o programa parou antes do fim". With the change it gives that text followed by the run-time error's message right after counting, and `mede` returns false without timing anything. For a program whose mark is on line 12 and is reached, the present text is the same fixed one. The new text ends in "no breakpoint da linha 12".

The early return leaves the block while `passo` is still alive, which is safe because its `unique_ptr` is destroyed before `compilador`. A check should cover a failing program, a program that reaches its mark, and a clean program that still prints its table row. The first two should print no row.

@@ -83,6 +83,12 @@
     return passo;
 }
 
+// Tells the run-time error that ended the last run of the program.
+void informaErroExecucao(const std::string& caminho) {
+    std::fprintf(stderr, "%s: o programa parou antes do fim: %s\n", caminho.c_str(),
+                 cp1252ParaUtf8(Interpretador::getMensagemErro()).c_str());
+}
+
 bool mede(const std::string& caminho, int runs) {
     std::ifstream arquivo(caminho, std::ios::binary);
     std::stringstream bytes;
@@ -103,6 +109,11 @@
         while (execucao.estadoExecucao.load()) {
             passo->executaPasso();
             if (execucao.estadoExecucao.load()) ++linhasExecutadas;
+        }
+        // A program that fails here would fail in the timed runs too.
+        if (Interpretador::getErro()) {
+            informaErroExecucao(caminho);
+            return false;
         }
     }
     // The plain run as kvync makes it, outside the IDE's console conventions.
@@ -134,8 +145,12 @@
     interpretador.reset();
     passo.reset();
     compilador.limpar();
-    if (parou || Interpretador::getErro()) {
-        std::fprintf(stderr, "%s: o programa parou antes do fim\n", caminho.c_str());
+    if (parou) {
+        std::fprintf(stderr, "%s: o programa parou antes do fim, no breakpoint da linha %d\n", caminho.c_str(), linha);
+        return false;
+    }
+    if (Interpretador::getErro()) {
+        informaErroExecucao(caminho);
         return false;
     }
     std::printf("| %s | %lld | %.3f | %.3f | %.2f | %.3f | %.2f |\n",
